Adding a symbol to the interface, or changing one, currently means keeping separate lists of names in step by hand. A symbol that is drawable but missing from the list of known names is reported as unknown, and a name that is listed but has no drawing counts as known yet shows up as the placeholder ring. The bolder stroke of some symbols depends on a further set of names. Each symbol should be described in one place, so that being known, being drawn and stroke weight cannot disagree. Existing symbols must look and answer as they do today.

The names of the symbols drawn here are written down in three places. knownSymbolNames is an array of 38 names, and isKnownSystemSymbol searches it. systemSymbolShapes pairs names with drawing functions, and paintSystemSymbolShape searches that. The third is a chain of six comparisons in paintSystemSymbol, which decides whether the stroke is 0.1 or 0.085 of the side. Nothing ties the three together except the care of whoever adds a symbol.

The code already admits the weakness. The comment in isKnownSystemSymbol says that a new symbol needs an entry in both lists and spells out what happens otherwise. A name present only in knownSymbolNames counts as known but is drawn as the plain ring, and a name present only in the table is drawn but reported unknown. When a comment has to describe how two lists can drift apart, I would rather remove the second list.

The mismatch would be visible in the program. The settings import badge asks isKnownSystemSymbol before it reserves width for a symbol and before it paints one. If a drawing is added to the table but its name is forgotten in the array, the badge leaves the symbol out although the drawing exists. In the opposite case the badge reserves the space and shows a ring there.

To make this concrete, suppose somebody adds a row for a new name, "star", to systemSymbolShapes and nothing else. Under the present code paintSystemSymbol finds the row and draws the star, while isKnownSystemSymbol("star") searches knownSymbolNames, does not find it and returns false unless the component library happens to know the name. With a single table the same row makes the answer true, with no second step to remember.

The table is the natural list to keep, because it holds the one thing that cannot be derived from anywhere else, namely the function that draws the symbol. I therefore drop knownSymbolNames and let both public functions go through one lookup, findSystemSymbolShape, which returns a pointer to the matching row or null. Being known and having a drawing then become the same question for the symbols of this table. The component symbols keep their own check through isKnownComponentSymbol.

An alternative is to keep both lists and compare them with a static_assert. That would catch the drift, but it would still make every new symbol a double entry, and it would leave the stroke weight in a separate condition. Generating the array of names from the table is possible too, but it would only be a copy that is searched in the same way as the table itself.

The stroke weight belongs in the row as well. At present the bolder weight hangs on six string comparisons, so renaming one of those symbols in the table and forgetting the condition would silently make its stroke thinner. I replace the pair with a small struct, SystemSymbolShape, whose third member strokeShare defaults to regularStrokeShare. Only the six bolder rows have to state bolderStrokeShare, and all the other rows keep their present two-value form.

That default is the reason for a struct instead of a std::tuple or a longer pair. Members called name, paint and strokeShare also read better than first and second at the places that use them. The struct remains an aggregate, so the table can still be constexpr and its rows can still be written in braces. A default member initializer in an aggregate needs C++14, and the file already relies on C++17 through std::string_view.

Once the weight comes from the row, the lookup has to happen before the pen is built. Today the pen is made first and paintSystemSymbolShape searches afterwards, returning a bool. If that function stayed, it would either search a second time or receive the row as yet another argument and do little more than fill the canvas. I fold its call into paintSystemSymbol, which already has the square, the colour and the pen. The comment on SystemSymbolCanvas says where the members are filled by position, so it must now name paintSystemSymbol, and the description at the top of the file needs the same correction.

The widths do not move. For "sun.max" at a side of 48 the present condition picks 0.1 and gives a stroke of 4.8, and the new row carries bolderStrokeShare, which is also 0.1. For "gearshape" at the same side both versions give 48 × 0.085, which is 4.08. At a side of 8 the products are 0.8 and 0.68, and the floor of 1.0 in std::max still raises both to 1.

An unknown name needs a little attention, because there is no row to take a weight from. Today it falls through the six comparisons, gets 0.085 and is drawn as a ring with a radius of 0.36 of the side. I fall back to regularStrokeShare when the lookup returns null, so the ring at a side of 48 keeps its radius of 17.28 and its stroke of 4.08. The present code sets the pen and brush again before this ring, but a failed lookup never touches the painter, so the second setting has no effect and can go.

The canvas gets the same values as before. Its side is now passed as side instead of square.width(), and the square is built with side as its width, so the two are equal. The stroke still comes from pen.widthF(), and the ring is still the 19 unit circle starting at 2.5. Names are still compared whole, so "sun.max" does not match the row for "sun.max.fill". If two rows ever carried the same name, std::find_if would return the first one, as it does now.

The one real risk lies in dropping the array: a name that it holds and the table lacks would stop being known. The first six names appear in both in the same order, but the remaining rows follow a different order, so the two sets have to be compared name by name before the array goes. Any name found only in the array would need its own drawing, since today it would be painted as the placeholder. The array header also becomes unnecessary, because knownSymbolNames is probably its only user.

The existing test paints symbols at 48 by 48 and expects isKnownSystemSymbol to be true for them, so it should guard against a name lost in the move. A further test could pin that an invented name is not known and paints the same image as another invented name. Comparing rendered images of "moon", "chevron.right" and "macwindow" before and after would confirm that neither weight has shifted. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws named symbols as strokes and fills in the caller's colour, scaled to the given rectangle.
  * paintSystemSymbol passes component names to their own painter; for the rest it centres a square,
- * sets a round pen and lets paintSystemSymbolShape look up the drawing function in a table. The
+ * looks the name up in a table and calls the drawing function of its row with a round pen of the
+ * row's weight. isKnownSystemSymbol answers from the same table, so a new symbol is one new row. The
  * drawing functions receive a SystemSymbolCanvas and place their points on a 24 × 24 grid or as
  * fractions of the side. They may leave the painter's pen and brush changed, because
  * paintSystemSymbol saves and restores its state around them.
@@ -13,7 +14,6 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "Views/Components/ComponentSymbols.h"
@@ -21,49 +21,6 @@
 namespace ulvo {
 
 namespace {
-
-// Every name drawn here besides the component library's symbols (which are drawn by their own
-// painter, through this one).
-constexpr std::array<std::string_view, 38> knownSymbolNames{
-    "sun.max",
-    "sun.max.fill",
-    "moon",
-    "circle.lefthalf.filled",
-    "chevron.right",
-    "hand.tap",
-    "arrow.clockwise",
-    "gearshape",
-    "trash",
-    "pause.circle",
-    "play.circle",
-    "eye.slash",
-    "arrow.uturn.backward",
-    "arrow.uturn.backward.circle",
-    "camera.filters",
-    "display.trianglebadge.exclamationmark",
-    "arrow.down.circle.fill",
-    "sparkles",
-    "minus.circle",
-    "slider.horizontal.3",
-    "arrow.triangle.2.circlepath",
-    "checkmark.shield",
-    "macwindow",
-    "rectangle.badge.plus",
-    "list.bullet.rectangle",
-    "arrow.right",
-    "waveform.path.ecg",
-    "thermometer.medium",
-    "hourglass",
-    "checkmark",
-    "xmark.octagon",
-    "doc.text.magnifyingglass",
-    "speaker.wave.2.fill",
-    "speaker.slash.fill",
-    "progress.indicator",
-    "exclamationmark.circle",
-    "plus.circle",
-    "clock.badge.checkmark",
-};
 
 // A point of the symbol's 24 × 24 grid inside `square`.
 QPointF systemSymbolPoint(const QRectF& square, double x, double y) {
@@ -134,7 +91,7 @@
 // places on its 24 × 24 grid that many shapes share.
 struct SystemSymbolCanvas {
     // The references point at arguments of the running paint call, so a canvas must not be kept
-    // after it. The members are filled by position in paintSystemSymbolShape, so their order here
+    // after it. The members are filled by position in paintSystemSymbol, so their order here
     // has to match the list there.
     QPainter& painter;
     std::string_view name;
@@ -606,14 +563,29 @@
     }
 }
 
-// Each symbol name and the function that draws it.
-constexpr std::pair<std::string_view, void (*)(const SystemSymbolCanvas&)> systemSymbolShapes[] = {
-    {"sun.max", paintSunMaxSymbol},
-    {"sun.max.fill", paintSunMaxSymbol},
-    {"moon", paintMoonSymbol},
-    {"circle.lefthalf.filled", paintCircleLefthalfFilledSymbol},
-    {"chevron.right", paintChevronRightSymbol},
-    {"hand.tap", paintHandTapSymbol},
+// The width of a symbol's stroke as a share of its side.
+constexpr double regularStrokeShare = 0.085;
+// The first symbols of the panel were drawn a little bolder than the rest; they keep their weight.
+constexpr double bolderStrokeShare = 0.1;
+
+// All that is particular to one symbol: its name, the function that draws it and its weight.
+struct SystemSymbolShape {
+    std::string_view name;
+    void (*paint)(const SystemSymbolCanvas&);
+    // A row that leaves this out gets the regular weight.
+    double strokeShare = regularStrokeShare;
+};
+
+// Every symbol drawn here besides the component library's (which are drawn by their own painter,
+// through this one). This is the only list of the names: a row makes its symbol both drawn and
+// known.
+constexpr SystemSymbolShape systemSymbolShapes[] = {
+    {"sun.max", paintSunMaxSymbol, bolderStrokeShare},
+    {"sun.max.fill", paintSunMaxSymbol, bolderStrokeShare},
+    {"moon", paintMoonSymbol, bolderStrokeShare},
+    {"circle.lefthalf.filled", paintCircleLefthalfFilledSymbol, bolderStrokeShare},
+    {"chevron.right", paintChevronRightSymbol, bolderStrokeShare},
+    {"hand.tap", paintHandTapSymbol, bolderStrokeShare},
     {"arrow.clockwise", paintArrowClockwiseSymbol},
     {"arrow.triangle.2.circlepath", paintArrowTriangle2CirclepathSymbol},
     {"gearshape", paintGearshapeSymbol},
@@ -648,29 +620,21 @@
     {"progress.indicator", paintProgressIndicatorSymbol},
 };
 
-// Draws `name` in `square` with `pen` set; false when the name has no drawing here.
-bool paintSystemSymbolShape(QPainter& painter, std::string_view name, const QRectF& square, const QColor& color,
-                            QPen& pen) {
+// The row of `name` in the table, or null when the name has no drawing here.
+const SystemSymbolShape* findSystemSymbolShape(std::string_view name) {
     // Names are compared whole and case-sensitively, so "sun.max" does not match the row for
     // "sun.max.fill".
-    const auto shape = std::find_if(std::begin(systemSymbolShapes), std::end(systemSymbolShapes),
-                                    [name](const auto& row) { return row.first == name; });
-    if (shape == std::end(systemSymbolShapes)) return false;
-    // Fills the canvas by position. The ring is 19 units across, from 2.5 to 21.5, which leaves
-    // room inside the square for half of its stroke.
-    shape->second({painter, name, square, color, pen, square.width(), square.center(), pen.widthF(),
-                   systemSymbolRect(square, 2.5, 2.5, 19, 19)});
-    return true;
+    const auto* const shape = std::find_if(std::begin(systemSymbolShapes), std::end(systemSymbolShapes),
+                                           [name](const SystemSymbolShape& row) { return row.name == name; });
+    return shape == std::end(systemSymbolShapes) ? nullptr : shape;
 }
 
 } // namespace
 
 bool isKnownSystemSymbol(std::string_view name) {
-    // Answers from knownSymbolNames, not from the drawing table, so a new symbol needs an entry in
-    // both. Listed only here it would count as known but be drawn as the plain fallback ring;
-    // listed only in the table it would be drawn but reported unknown.
-    return std::find(knownSymbolNames.begin(), knownSymbolNames.end(), name) != knownSymbolNames.end() ||
-           isKnownComponentSymbol(name);
+    // Asks the table that paintSystemSymbol draws from, so a name known here is never drawn as the
+    // plain fallback ring.
+    return findSystemSymbolShape(name) != nullptr || isKnownComponentSymbol(name);
 }
 
 void paintSystemSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
@@ -690,18 +654,22 @@
     // painter comes back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The first symbols of the panel were drawn a little bolder than the rest; they keep their weight.
-    const bool bolder = name == "sun.max" || name == "sun.max.fill" || name == "moon" ||
-                        name == "circle.lefthalf.filled" || name == "chevron.right" || name == "hand.tap";
-    // At a side of 24 the stroke is 2.4 for the bolder names and 2.04 for the others. The floor of
-    // 1 keeps small symbols visible: a side of 8 would otherwise give 0.8 or 0.68.
-    QPen pen(color, std::max(1.0, side * (bolder ? 0.1 : 0.085)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Looked up before the pen is made, because the row decides the weight. A name without a row
+    // takes the regular one.
+    const SystemSymbolShape* const shape = findSystemSymbolShape(name);
+    const double strokeShare = shape != nullptr ? shape->strokeShare : regularStrokeShare;
+    // At a side of 24 the stroke is 2.4 for the bolder symbols and 2.04 for the others. The floor
+    // of 1 keeps small symbols visible: a side of 8 would otherwise give 0.8 or 0.68.
+    QPen pen(color, std::max(1.0, side * strokeShare), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A name without a drawing still leaves a mark, a plain ring, rather than an empty place.
-    if (!paintSystemSymbolShape(painter, name, square, color, pen)) {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+    if (shape != nullptr) {
+        // Fills the canvas by position. The ring is 19 units across, from 2.5 to 21.5, which
+        // leaves room inside the square for half of its stroke.
+        shape->paint({painter, name, square, color, pen, side, square.center(), pen.widthF(),
+                      systemSymbolRect(square, 2.5, 2.5, 19, 19)});
+    } else {
+        // A name without a drawing still leaves a mark, a plain ring, rather than an empty place.
         painter.drawEllipse(square.center(), side * 0.36, side * 0.36);
     }
     painter.restore();
